The legend in genplot pictures always sits in the top right corner of the plot, and its opaque box hides any curve that runs there. Put it in whichever corner hides the least of the curves, staying at the top right when no other corner is better.

draw_legend works out the size of its box from the widest label and the number of curves, then always sets x from p.right and y from p.top. The rectangle is filled with solid white. The curves are probably stroked before the legend, which should be confirmed in the caller, so whatever passes through that corner disappears. A level that rises towards high frequencies ends in exactly that corner, so the part that gets lost can be the peak the picture was made to show.

A translucent box would keep the curve faintly visible but make the labels harder to read, and an option for the position would leave the user to find the free corner by trial. The function already has the Plot and every Series, so it can compare the four corners itself. I count line segments rather than points, because on a logarithmic axis neighbouring points at low F-numbers lie far apart and a line can cross the box with no point inside it. Testing each segment's bounding box is enough. It may count a diagonal that only passes close by, but it misses no segment that really crosses.

Take a plot area from 71.5 to 880.5 across and from 19.5 to 488 down, with a legend 150 wide and 26 high. Today the box starts at (724, 26), whatever the curves do. If one curve starts at y = 400 on the left and climbs to y = 30 at x = 800, its end is covered. With the comparison, the top left box at (78, 26) has no segment in it while the curve is still low there, so the legend moves to that corner. If a flat curve runs through both top boxes and nothing lies near the bottom, the bottom right box at (724, 455.5) wins.

Ties have to go to the top right, so that a plot with that corner free keeps its present layout. A legend too big for the plot area needs care as well: a plain left or bottom position would push it past the opposite edge. Limiting left to at most right, and bottom to at least top, makes those corners coincide with today's position along that axis. For a plot area from 100 to 300 and a box 250 wide, both left and right are 43.5. Tests should pin down a rising curve, a free top right corner, a sparse curve that crosses the box between two points, and an oversized legend.

@@ -217,6 +217,19 @@
   cairo_restore(cr);
 }
 
+// How many line segments of the curves touch the rectangle, each judged by its bounding box.
+size_t segments_under(const Plot& p, const std::vector<Series>& all, double x, double y, double w, double h) {
+  size_t count = 0;
+  for (const Series& s : all)
+    for (size_t i = 1; i < s.hz.size(); ++i) {
+      const double x0 = p.x_of(s.hz[i - 1]), x1 = p.x_of(s.hz[i]);
+      const double y0 = p.y_of(s.db[i - 1]), y1 = p.y_of(s.db[i]);
+      if (std::fmax(x0, x1) >= x && std::fmin(x0, x1) <= x + w &&
+          std::fmax(y0, y1) >= y && std::fmin(y0, y1) <= y + h) ++count;
+    }
+  return count;
+}
+
 void draw_legend(cairo_t* cr, const Plot& p, const std::vector<Series>& all) {
   double widest = 0;
   for (const Series& s : all) {
@@ -225,7 +238,15 @@
     widest = std::fmax(widest, e.x_advance);
   }
   const double line = font_px * 1.4, w = widest + font_px * 3.5, h = line * all.size() + font_px * 0.6;
-  const double x = p.right - w - font_px * 0.5, y = p.top + font_px * 0.5;
+  // The corner that hides the fewest segments, the top right one on a tie; a legend too large
+  // for the plot area keeps to the right or the top.
+  const double right = p.right - w - font_px * 0.5, top = p.top + font_px * 0.5;
+  const double left = std::fmin(right, p.left + font_px * 0.5), bottom = std::fmax(top, p.bottom - h - font_px * 0.5);
+  const double corners[][2] = {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
+  const double* best = corners[0];
+  for (const double* c : corners)
+    if (segments_under(p, all, c[0], c[1], w, h) < segments_under(p, all, best[0], best[1], w, h)) best = c;
+  const double x = best[0], y = best[1];
   cairo_rectangle(cr, x, y, w, h);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill_preserve(cr);
